The tests for file type registration leave parts of that interface unchecked. No test registers a type or a verb that a product declares itself. Only the album and template types are tried with switch 0, removal of old verbs is never checked for one verb base at a time, and the audio test covers a foreign owner for .mp3 but not for .wav. The install log is never looked at either, although the uninstaller depends on it to remove these keys. Please cover these cases, and keep every present check and the registry cleanup intact.

The header of the registration code promises more than these tests hold it to. It offers registerDeclaredType and registerDeclaredVerb for types a product declares, it says that switch 0 leaves a registered type alone, it lets removeOldProductVerbs work on one verb base, and it says the install log records every key and value that is added. A mistake in any of these would leave wrong associations on a user's machine, or leave keys behind after an uninstall.

The switch is the first gap. RegisteredExtensionIsLeftAloneOnlyWithSwitchZero starts by linking .jtm to its class in another case, so it is about the template type. The library, item list, file list and schedule writers take the same argument, and each of them could ignore it on its own. I want the same three steps for every type that owns an extension, so a table called SWITCHED_TYPES with one loop over it fits better than near-identical tests.

Each row holds the writer, the extension, the class name and the description. The loop first calls the writer with 0 on a clean registry, where nothing is linked, so the type has to be written. It then changes the description to "changed" and calls the writer with 0 again, which has to keep that text. Finally it calls the writer with 1, which has to bring the proper description back.

Take the .jml row as an example. The first call gives "Jov Media Library" as the class's default value. After setDefault and a second call with 0, the value read back is "changed", and after the call with 1 it is "Jov Media Library" again. If the library writer ignored its argument, the middle reading would be "Jov Media Library" and the test would fail, with .jml named by SCOPED_TRACE.

registerAlbumPlayVerb also takes the switch, but I give it no row. It shares the class of .jov with registerAlbumType, so the description steps do not describe its work. What exactly it does with 0 when .jov is already linked would have to be checked in the implementation first, and I prefer not to fix a guess in a test.

The second gap is the verb base. The test of older verbs that ends just before the audio test checks the keys after the writers have run, and it shows that a verb with an unknown product name survives. It does not show whether a removal for "Play" leaves an old "Open with" verb alone. A direct call to removeOldProductVerbs can show that, because the header declares it with the class key and the verb base as arguments.

For this I put an old "Play with" verb, an old "Open with" verb and an "Open with Somebody Else" verb on one class. After the call with "Play", only the first is gone. After the call with "Open", the second is gone too, and the third still stands. I then call it with "Open" once more, when nothing old is left to delete. The header says that deletion errors are ignored, so this call must pass quietly and leave the remaining verb in place.

The third gap is in the audio verbs. AudioVerbsGoToOurClassOrToTheForeignOne gives .wav an empty default and .mp3 a foreign owner. Code that treated .wav as always free would pass it, although it would take .wav away from another player. The mirrored setting closes this: .wav names "JovTestPlayer.wav" and .mp3 is empty. Now .wav must keep its owner, whose class gains the convert and play verbs, while .mp3 gets the link to "JovMediaShellEx".

Both audio tests need the same convert command, so CONVERT moves from the body of the first audio test to the constants beside NOTEPAD. Its text stays the same, character for character. A second local copy would work as well, but the two copies could drift apart when the command changes.

The declared types need their own test because they take all their texts from the caller. I pass an extension, a class name, a description and an icon, and expect exactly those four texts under the documented keys. The class must have no shell key until a verb is declared, since registerDeclaredType is documented without verbs. Then I add two verbs, one with a space in its name, and check that each has its own command. A separate short test declares a verb on a class that already has another one, and the older verb must keep its command.

The install log matters because the uninstaller removes what the log names. The layout of its records is a format that I do not want to repeat here, so expectLogged only looks for names in logText(). That is weaker than comparing whole records: it proves that a name was recorded, not that its record is well formed. It still catches a writer that goes to the registry directly and leaves its keys behind for good. The fixture calls resetEngine, which creates a fresh log, so a name found there comes from the running test.

SeenDemoIsFourZeroBytesOfBinary gets the same kind of check. Today it confirms the type REG_BINARY and the four zero bytes. With value 0 it now also expects the company name and "SeenDemo" in the log, because setProductValue is documented as recording its value. The bytes it expects do not change.

The new keys have to be cleaned up as well. TOUCHED_KEYS already says that a key a new test creates in HKCR must be added there, so ".jdt", "Jov_Declared" and "JovTestPlayer.wav" join it. The extensions .wav and .mp3 themselves stay out of the list, because they belong to the system and are restored instead of deleted. The new audio test changes only their default values and needs no further care for them.

I call only functions that the two included headers declare, plus the registry API that the fixture uses already, so no other file has to change. The expectations come from the documented contract and from texts that the tests already state. I leave out cases where that contract is silent, such as an extension linked to a stranger's class while the switch is 0.

@@ -4,7 +4,9 @@
  * where they take a switch, 1 writes and 0 leaves an extension that is already linked alone. The
  * fixture fixes the program paths and the product name, because these appear word for word in the
  * expected commands and verb names. It also removes the test's keys before and after each test and
- * saves the defaults of .wav and .mp3.
+ * saves the defaults of .wav and .mp3. The types and verbs that a product declares itself are tested
+ * with texts of their own. The install log is searched for names only, because the layout of its
+ * records is not the subject here.
  */
 #include <gtest/gtest.h>
 #include "engine_support.h"
@@ -17,7 +19,8 @@
 // restored, not deleted.
 const char* const TOUCHED_KEYS[] = {".jov", "JovMedia", ".jtm", "Jov_JTM", ".jml", "Jov_JML", ".jil", "Jov_JIL",
                                     ".jfl", "Jov_JFL", ".jsh", "Jov_JSH", "JovMediaShellEx",
-                                    "Directory\\shell\\JovMedia.Surf", "JovTestPlayer.mp3"};
+                                    "Directory\\shell\\JovMedia.Surf", "JovTestPlayer.mp3", "JovTestPlayer.wav",
+                                    ".jdt", "Jov_Declared"};
 
 // HKCR keys this test changes; ".wav" and ".mp3" are put back as they were.
 struct FileTypes : ::testing::Test {
@@ -81,6 +84,32 @@
 // path may contain spaces.
 const char MAIN_OPEN[] = "\"C:\\Program Files\\Jov\\JovMain.exe\" \"%1\"";
 const char NOTEPAD[] = "notepad.exe \"%1\"";
+const char CONVERT[] = "\"C:\\Program Files\\Jov\\JovStud.exe\" /CONVERT /JOV \"%1\"";
+
+// The uninstaller removes what the log names, so a key or value missing there would stay behind.
+// SetUp starts a fresh log: a name found in it was recorded by the running test.
+void expectLogged(const std::vector<std::string>& names) {
+    const std::string log = logText();
+    for (const std::string& name : names)
+        EXPECT_NE(std::string::npos, log.find(name)) << name << " is not in the install log";
+}
+
+// The types that own an extension and take the switch. registerAlbumPlayVerb has no row, as it
+// shares the class of .jov with registerAlbumType.
+struct SwitchedType {
+    int (*writer)(uint32_t);
+    const char* extension;
+    const char* className;
+    const char* description;
+};
+const SwitchedType SWITCHED_TYPES[] = {
+    {registerAlbumType, ".jov", "JovMedia", "Jov Media File"},
+    {registerTemplateType, ".jtm", "Jov_JTM", "Jov Playlist Template"},
+    {registerLibraryType, ".jml", "Jov_JML", "Jov Media Library"},
+    {registerItemListType, ".jil", "Jov_JIL", "Jov Item List"},
+    {registerFileListType, ".jfl", "Jov_JFL", "Jov File List"},
+    {registerScheduleType, ".jsh", "Jov_JSH", "Jov Scheduling Event Table"},
+};
 
 TEST_F(FileTypes, AlbumTypeWithVerbsNewMenuAndFolderVerb) {
     ASSERT_EQ(0, registerAlbumType(1));
@@ -160,6 +189,26 @@
     EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "Jov_JIL\\shell\\Edit"));
 }
 
+TEST_F(FileTypes, EachTypeObeysTheSwitch) {
+    for (const SwitchedType& type : SWITCHED_TYPES) {
+        SCOPED_TRACE(type.extension);
+        const std::vector<Expected> written = {
+            {type.extension, nullptr, type.className},
+            {type.className, nullptr, type.description},
+        };
+        // Nothing is linked yet, so the type is written even with switch 0.
+        ASSERT_EQ(0, type.writer(0));
+        expectValues(written);
+        expectLogged({type.extension, type.className});
+        // Now the extension is linked: 0 keeps the changed description, 1 writes ours again.
+        setDefault(type.className, "changed");
+        ASSERT_EQ(0, type.writer(0));
+        EXPECT_EQ("changed", readRegValue(HKEY_CLASSES_ROOT, type.className, nullptr).data);
+        ASSERT_EQ(0, type.writer(1));
+        expectValues(written);
+    }
+}
+
 TEST_F(FileTypes, RegisteredExtensionIsLeftAloneOnlyWithSwitchZero) {
     // Class names are compared without regard to case, so this extension already counts as
     // registered.
@@ -188,6 +237,23 @@
     EXPECT_TRUE(regKeyExists(HKEY_CLASSES_ROOT, "JovMedia\\shell\\Play with Somebody Else\\command"));
 }
 
+TEST_F(FileTypes, OldVerbRemovalKeepsToTheGivenVerbBase) {
+    setDefault("JovTestPlayer.mp3\\shell\\Play with JovAV Free\\command", "old");
+    setDefault("JovTestPlayer.mp3\\shell\\Open with JovAV Free\\command", "old");
+    setDefault("JovTestPlayer.mp3\\shell\\Open with Somebody Else\\command", "kept");
+    HKEY classKey;
+    ASSERT_EQ(0, RegOpenKeyExA(HKEY_CLASSES_ROOT, "JovTestPlayer.mp3", 0, KEY_ALL_ACCESS, &classKey));
+    removeOldProductVerbs(classKey, "Play");
+    EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "JovTestPlayer.mp3\\shell\\Play with JovAV Free"));
+    EXPECT_TRUE(regKeyExists(HKEY_CLASSES_ROOT, "JovTestPlayer.mp3\\shell\\Open with JovAV Free\\command"));
+    removeOldProductVerbs(classKey, "Open");
+    EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "JovTestPlayer.mp3\\shell\\Open with JovAV Free"));
+    // Nothing old is left for this call, and the verb of another product still has to survive it.
+    removeOldProductVerbs(classKey, "Open");
+    RegCloseKey(classKey);
+    expectValues({{"JovTestPlayer.mp3\\shell\\Open with Somebody Else\\command", nullptr, "kept"}});
+}
+
 TEST_F(FileTypes, AudioVerbsGoToOurClassOrToTheForeignOne) {
     // An empty default means that no class owns .wav, so it is linked to JovMediaShellEx. The .mp3
     // extension belongs to another player's class: that link must stay, and the verbs are added
@@ -196,7 +262,6 @@
     setDefault(".mp3", "JovTestPlayer.mp3");
     setDefault("JovTestPlayer.mp3\\shell\\Play with JovAV Free\\command", "old");
     ASSERT_EQ(0, registerAudioVerbs());
-    const char CONVERT[] = "\"C:\\Program Files\\Jov\\JovStud.exe\" /CONVERT /JOV \"%1\"";
     expectValues({
         {".wav", nullptr, "JovMediaShellEx"},
         {"JovMediaShellEx", nullptr, "Media File"},
@@ -209,6 +274,52 @@
     // In this setting .wav gets only the conversion verb, while the play verb goes to the class of
     // .mp3.
     EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "JovMediaShellEx\\shell\\Play with Jov Test Product"));
+}
+
+TEST_F(FileTypes, AudioVerbsRespectAForeignOwnerOfWav) {
+    // The setting of the test above with the two extensions exchanged.
+    setDefault(".wav", "JovTestPlayer.wav");
+    setDefault(".mp3", "");
+    setDefault("JovTestPlayer.wav\\shell\\Play with JovAV Free\\command", "old");
+    ASSERT_EQ(0, registerAudioVerbs());
+    expectValues({
+        {".wav", nullptr, "JovTestPlayer.wav"},
+        {"JovTestPlayer.wav\\shell\\Convert to Jov Album File\\command", nullptr, CONVERT},
+        {"JovTestPlayer.wav\\shell\\Play with Jov Test Product\\command", nullptr, MAIN_OPEN},
+        {".mp3", nullptr, "JovMediaShellEx"},
+        {"JovMediaShellEx", nullptr, "Media File"},
+        {"JovMediaShellEx\\shell\\Convert to Jov Album File\\command", nullptr, CONVERT},
+    });
+    EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "JovTestPlayer.wav\\shell\\Play with JovAV Free"));
+    EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "JovMediaShellEx\\shell\\Play with Jov Test Product"));
+    expectLogged({"JovMediaShellEx", "Convert to Jov Album File", "Play with Jov Test Product"});
+}
+
+TEST_F(FileTypes, DeclaredTypeTakesItsTextsFromTheCaller) {
+    const char ICON[] = "\"C:\\Program Files\\Jov\\JovStud.exe\",7";
+    const char PRINT[] = "\"C:\\Program Files\\Jov\\JovStud.exe\" /print \"%1\"";
+    ASSERT_EQ(0, registerDeclaredType(".jdt", "Jov_Declared", "Jov Declared Type", ICON));
+    // The verbs are declared one by one, so the type alone brings none.
+    EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "Jov_Declared\\shell"));
+    ASSERT_EQ(0, registerDeclaredVerb("Jov_Declared", "open", MAIN_OPEN));
+    ASSERT_EQ(0, registerDeclaredVerb("Jov_Declared", "Print Cover", PRINT));
+    expectValues({
+        {".jdt", nullptr, "Jov_Declared"},
+        {"Jov_Declared", nullptr, "Jov Declared Type"},
+        {"Jov_Declared\\DefaultIcon", nullptr, ICON},
+        {"Jov_Declared\\shell\\open\\command", nullptr, MAIN_OPEN},
+        {"Jov_Declared\\shell\\Print Cover\\command", nullptr, PRINT},
+    });
+    expectLogged({".jdt", "Jov_Declared", "Print Cover"});
+}
+
+TEST_F(FileTypes, DeclaredVerbLeavesTheOtherVerbsOfTheClass) {
+    setDefault("JovTestPlayer.mp3\\shell\\Play with Somebody Else\\command", "kept");
+    ASSERT_EQ(0, registerDeclaredVerb("JovTestPlayer.mp3", "Edit", NOTEPAD));
+    expectValues({
+        {"JovTestPlayer.mp3\\shell\\Play with Somebody Else\\command", nullptr, "kept"},
+        {"JovTestPlayer.mp3\\shell\\Edit\\command", nullptr, NOTEPAD},
+    });
 }
 
 TEST_F(FileTypes, SeenDemoIsFourZeroBytesOfBinary) {
@@ -220,6 +331,7 @@
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), v.type);
     // The count is given because a literal "\0" would be read as an empty string.
     EXPECT_EQ(std::string(4, '\0'), v.data);
+    expectLogged({"Jov Types Company", "SeenDemo"});
     // Four different bytes show the order that four zeros cannot: 0x04030201 is stored low byte
     // first, as 01 02 03 04.
     ASSERT_EQ(0, setProductValue(0x04030201, "Jov Types Company", "Jov Test Product", "Other"));
